When the virtual phone cannot be set up for a test in TestPhoneProbe, the failure is recorded, but the test function carries on without its phone. It then runs braxlow-phone against a COM7 that is missing or stale, so the log can fill with follow-on failures that hide the real cause. When registering the port fails, the log also shows only a number, not what the tool said.

A test whose phone setup fails should stop there. It should give one message naming the step that failed and any reason available. The existing checks and expectations must stay as they are.

StartPhone does three things: it starts the VirtualPhone, links its device path to link_, and registers that link as COM7 through braxlow-ports. Each step is guarded by QVERIFY or QCOMPARE inside the helper. In Qt Test these macros record the failure and then execute a plain return, which leaves only the function they stand in. StartPhone returns void, so its caller gets control back exactly as it does after a success, and none of the calling test functions looks at what happened.

The result is a test that runs on without the thing it is testing. In problemsAndSilenceHaveTheirExitCodes the first check after the first setup expects exit code 1 from braxlow-phone on COM7. In portHeldByAnotherProgramIsNamed the next step starts a sleep process to act as the port's holder. Neither makes sense when the phone never came up, and any later comparison that fails adds an error which says nothing about the setup.

The second setup in problemsAndSilenceHaveTheirExitCodes is the worst case. Suppose Start() returns false for the arguments "--silent". Today QVERIFY records "phone_->Start()" as false and the helper returns, and the test then starts its clock and goes on to a run meant for a silent phone. The first phone has already been stopped by phone_.reset(), while link_ and the COM7 registration from the first setup are probably still in place. The tool would therefore be probing a leftover link, and its exit code would be judged as if it described silence.

With the new code the same input makes StartPhone return the text: the virtual phone did not start with "--silent". The caller passes that text to QVERIFY2, which fails in the test function itself and returns from it before the clock is started. The log holds one failure, located at the setup, and it names the phone arguments that did not work.

The smallest alternative is to leave the macros in StartPhone and follow every call with a check of QTest::currentTestFailed(). That stops the test, but the rule then lives in four call sites that are easy to forget, and the message still points into the helper without telling which of the two setups in one function was meant. Returning bool would stop the test as well, but it would reduce three different causes to "false". A QString that is empty on success carries both the verdict and the cause. Other parts of the program already describe problems this way, for example PortMap::ExplicitEntryProblem.

Since the return value is now the only signal, ignoring it would be worse than the present state, because a failed setup would not be recorded at all. I therefore mark StartPhone as [[nodiscard]], so the compiler warns about a call that drops the text. The file already uses std::optional, so C++17 is available and the attribute needs nothing new.

The registration step also loses information today. It passes nullptr for the output, so whatever braxlow-ports prints is thrown away. If the tool ended with code 2, the log would show an actual value of 2 against an expected 0 and no more. StartPhone now hands RunTool a string, and the message reads "braxlow-ports gave 2 instead of 0:" followed by the tool's own text. According to the comment being replaced, the channels stay separate only because no output is wanted, so asking for output should merge standard error into that text. I state this in the new comment. The link step gets the same treatment: I call link() on a QFile object instead of the static function, because the object keeps an errorString() to quote.

One gap remains in RunTool. When the program does not end normally within 60 seconds, it returns -1 before it touches output. For a missing braxlow-ports binary, the new message would then end after the colon with no reason. In that branch I put process.errorString() into output, so a program that cannot be started, a crash and a time-out each bring Qt's description along. The return value is still -1, and the path for a normal exit keeps its reading of standard output and its exit code. As a side effect, a caller that reuses one string for several runs no longer finds the previous run's text in it after such a failure.

Nothing changes for a setup that succeeds. The arguments, the order of the steps, the link name and the COM7 registration with its modem name are the same, and the tests' expectations are not touched. In the function with two setups, problem is a plain QString that the second call assigns again; the other two functions can keep it const.

I see no sensible automated test for this, because it would need a test function that fails on purpose. It can be checked by hand: with braxlow-ports missing from the program directory, each of the three functions that start a phone should report a single failure that names braxlow-ports, the value -1 and Qt's reason. With everything in place, the suite should pass as it does now.

@@ -40,10 +40,12 @@
         // With signal 20 the expected -73 dBm follows the usual conversion -113 + 2 × 20. The IMSI
         // begins with the network's 26201; the remaining 9876543210 is the part that must never
         // appear.
-        StartPhone({QStringLiteral("--signal"), QStringLiteral("20"), QStringLiteral("--imsi"),
-                    QStringLiteral("262019876543210"), QStringLiteral("--operator"), QStringLiteral("Test Net"),
-                    QStringLiteral("--manufacturer"), QStringLiteral("Acme"), QStringLiteral("--model"),
-                    QStringLiteral("A1")});
+        const QString problem =
+            StartPhone({QStringLiteral("--signal"), QStringLiteral("20"), QStringLiteral("--imsi"),
+                        QStringLiteral("262019876543210"), QStringLiteral("--operator"), QStringLiteral("Test Net"),
+                        QStringLiteral("--manufacturer"), QStringLiteral("Acme"), QStringLiteral("--model"),
+                        QStringLiteral("A1")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString output;
         // With --json RunTool keeps the channels separate, so output holds only the JSON document
         // and status lines on standard error stay out of it.
@@ -86,14 +88,16 @@
 
     void problemsAndSilenceHaveTheirExitCodes()
     {
-        StartPhone({QStringLiteral("--sim"), QStringLiteral("pin")});
+        QString problem = StartPhone({QStringLiteral("--sim"), QStringLiteral("pin")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString output;
         // An answering phone with a locked SIM gives exit code 1.
         QCOMPARE(Run({QStringLiteral("--port"), QStringLiteral("COM7")}, &output), 1);
         QVERIFY2(output.contains(QLatin1String("The SIM card asks for its PIN.")), qPrintable(output));
 
         // A silent phone costs one time-out, not one per question.
-        StartPhone({QStringLiteral("--silent")});
+        problem = StartPhone({QStringLiteral("--silent")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QElapsedTimer clock;
         clock.start();
         // The silent phone gives exit code 4. The bound allows one time-out per run but not one
@@ -111,7 +115,8 @@
 
     void portHeldByAnotherProgramIsNamed()
     {
-        StartPhone({});
+        const QString problem = StartPhone({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // What minicom and pppd do: a UUCP lock with their process number.
         QProcess holder;
         holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
@@ -167,24 +172,35 @@
     }
 
 private:
-    void StartPhone(const QStringList& arguments)
+    // Starts the phone and registers it as COM7. Returns why that failed, empty when the phone is
+    // ready: a QVERIFY in here would leave only this function and let the test go on without its
+    // phone, so the test function checks the text itself.
+    [[nodiscard]] QString StartPhone(const QStringList& arguments)
     {
         // The old phone is stopped before a new one starts.
         phone_.reset();
         phone_ = std::make_unique<VirtualPhone>(arguments);
-        QVERIFY(phone_->Start());
+        if (!phone_->Start())
+            return QStringLiteral("the virtual phone did not start with \"%1\"")
+                .arg(arguments.join(QLatin1Char(' ')));
         // A name of its own, so a lock file for it can name no other test's device.
         link_ = config_->filePath(QStringLiteral("phone-probe-%1").arg(QCoreApplication::applicationPid()));
         // QFile::link fails when the link name already exists, so a link left by an earlier call
         // is removed first.
         QFile::remove(link_);
-        QVERIFY(QFile::link(phone_->Path(), link_));
-        // Registers the link as COM7 in the test's settings folder. No output is wanted, so the
-        // channels stay separate and the output is discarded.
-        QCOMPARE(RunTool(QStringLiteral("braxlow-ports"),
-                         {QStringLiteral("add"), QStringLiteral("COM7"), link_, QStringLiteral("Korvane GPRS MODEM")},
-                         nullptr),
-                 0);
+        QFile device(phone_->Path());
+        if (!device.link(link_))
+            return QStringLiteral("no link %1 to %2: %3").arg(link_, phone_->Path(), device.errorString());
+        // Registers the link as COM7 in the test's settings folder. The output is wanted for the
+        // message, so the channels are merged and it holds standard error as well.
+        QString output;
+        const int code = RunTool(
+            QStringLiteral("braxlow-ports"),
+            {QStringLiteral("add"), QStringLiteral("COM7"), link_, QStringLiteral("Korvane GPRS MODEM")},
+            &output);
+        if (code != 0)
+            return QStringLiteral("braxlow-ports gave %1 instead of 0: %2").arg(code).arg(output.trimmed());
+        return QString();
     }
 
     int Run(const QStringList& arguments, QString* output)
@@ -207,8 +223,12 @@
         process.start(TestSupport::ProgramDirectory() + QLatin1Char('/') + tool, arguments);
         // Returns -1 after 60 s without an exit, or on a crash. This cannot be told apart from a
         // tool's own exit code only by sign, since the tools' codes are 0 to 4.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            // The reason takes the output's place, so no text of an earlier run is left in it.
+            if (output != nullptr)
+                *output = process.errorString();
             return -1;
+        }
         if (output != nullptr)
             *output = QString::fromUtf8(process.readAllStandardOutput());
         return process.exitCode();
